Two texts can share a context and a source wording and differ only in their disambiguation comment, such as an "Off" for a switch and an "Off" for power. The translation test treats them as one text. When the sources gain a second meaning, the report calls it unfinished instead of new. A vanished or unfinished meaning is listed in the same words as its translated twin, so a translator cannot tell which entry to open. The report should keep such texts apart and name the comment, and example .ts content should pin this down.

The per-folder test reads the committed .ts file into `before` and the regenerated copy into `after`, then classifies every message in `after`. A message is vanished if its type says so, new if the committed file does not know it, and unfinished if its type or an empty translation says so. The weak point is the word "know": the set `known` holds pairs of context and source, and nothing else identifies a message.

Qt identifies a message by more than that. `tr()` takes a disambiguation argument, and lupdate writes it as a `comment` element next to the source. Two messages with the same context and source but different comments are separate entries with separate translations. The reader takes `source` and `translation` from a message and sends any other child element to `skipCurrentElement()`, so the comment is lost before any comparison takes place.

Take a committed file with one message in context Dialog, source "Off", translated "Aus". The sources then gain a second "Off" with the comment "power", and lupdate adds an unfinished entry for it. Under the present lines, the pair of Dialog and "Off" is already in `known`, so the branch for new texts is passed over and the unfinished branch applies. In a file named folder_de.ts, the report reads `folder_de.ts: unfinished: Dialog "Off"`.

That line misleads in two ways. It says that an existing text lacks its translation, although the text was never in the committed file. It also names the message exactly as `describe` would name the one that is translated, so whoever opens the file finds Dialog "Off" with "Aus" and sees nothing wrong. With the comment taken into account, the same input gives `folder_de.ts: new: Dialog "Off" (power)`, which is both correct and easy to find.

The vanished case is wrong only in its wording. If the "power" meaning leaves the sources, lupdate marks that entry as vanished, and the type check comes first, so the classification is already right. The text is still `vanished: Dialog "Off"`, while another Dialog "Off" is alive in the sources. Adding the comment in `describe` settles this, and it settles the unfinished case in the same way.

So the comment has to reach three places: the record that the reader fills, the identity used for `known`, and the description. I add a `comment` member to `Message` and a branch for the `comment` element in the reader. A message without that element keeps an empty string. A text without a comment therefore has an identity of its own and is described just as it is today, with no empty brackets behind it.

The reader branch needs some care about errors. Today a comment is skipped whatever it contains, and plain `readElementText()` raises an error when it meets a child element. A .ts file can hold a control character as a `byte` element, so a strict read could reject a file that is accepted now. I read the comment with `IncludeChildElements`, as the translation is read, and such a child then contributes no text instead of failing the whole file.

For the identity I considered joining the three strings with a separator and keeping a set of `QString`. That requires a separator that can never occur in a source text, which is a needless assumption. A pair of the context and an inner pair of source and comment hashes with what Qt already offers and stays close to the present `QPair` set. A small lambda builds it, so that inserting and looking up cannot drift apart.

I also want to test the classification without running lupdate. At present it sits in the middle of the per-folder test, after the process call, so it can only be exercised with whatever the committed files contain. On a healthy tree, that means none of its three branches for problems is ever taken. Moving the loop into a static function, `differences`, which takes the file name and the two message lists and returns the problem lines, makes it reachable with small inputs.

The move must not alter the rest of the classification. The order of the branches stays vanished, then new, then unfinished, so each message is still reported at most once. The per-folder test appends what `differences` returns to its own `problems` list for each language, and the final `QVERIFY2` still prints the problems of both languages together. The wording of a line for a text without a comment is the same as before.

The finer identity should not make a healthy tree fail. A message in the regenerated copy that has a comment unknown to the committed file is one that lupdate has just added, and lupdate marks added messages as unfinished. The present code already reports those, only under the wrong heading. Messages that were in the committed file keep their comment when lupdate rewrites the copy, so they are found in `known` as before.

The length check compares translations across files, and I leave its rule alone. A datapoint length has to read alike in every window, and a comment on one of those texts is no excuse for a second wording, so it would be wrong to split that comparison by comment. It does probably use `describe` for its messages, so a clash there would show the comment as well, which helps to find the entry.

The new test is data driven and builds its .ts content from one template: a plain "Off" translated "Aus", followed by an "Off" with the comment "power" whose translation element varies. Four rows cover both meanings translated, the second added, the second known but untranslated, and the second gone. The first expects an empty list, and the others expect exactly one line each, with `(power)` at the end. Comparing the whole list also proves that the plain twin is never reported.

I write the content to a file in a `QTemporaryDir` and read it back with `readMessages` instead of filling `Message` records by hand. Otherwise a reader that drops the comment would go unnoticed, and that is the root of the problem. With the present reader and identity, the row for the added meaning would get `unfinished: Dialog "Off"` and the other two problem rows would lack the comment, so each of the three would fail. The opening comment of the file should mention this test too, since it lists what the checks read.

@@ -5,7 +5,8 @@
  * regenerates a temporary copy for each language and compares it with the committed file. The two
  * other checks read only the committed folder: one matches file names to source folders and their
  * language attribute, the other compares the translations of length texts across all files of a
- * language.
+ * language. A last test needs neither lupdate nor the committed files: it feeds small .ts files of
+ * its own to the reader and the comparison, with texts that differ in their comment alone.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,8 @@
     void eachFolderHasEveryTextTranslated();
     void eachPairBelongsToASourceFolder();
     void eachLengthReadsAlikeInEveryWindow();
+    void textsDifferingInTheirCommentAreToldApart_data();
+    void textsDifferingInTheirCommentAreToldApart();
 
 private:
     // One entry per message element, carrying the name of the context it was read in.
@@ -42,7 +45,12 @@
         // Set from whether the translation text is empty, whatever the type says.
         bool translated = false;
         QString translation;
+        // The disambiguation given to tr(), empty for most texts.
+        QString comment;
     };
+    // One line for each message of after that is vanished, not in before, or unfinished; name is
+    // the .ts file the lines begin with.
+    static QStringList differences(const QString &name, const QList<Message> &before, const QList<Message> &after);
     // The messages of a .ts file; an unreadable or damaged file sets error. A file that does
     // not exist has none.
     static QList<Message> readMessages(const QString &tsFile, QString *error, QString *language = nullptr);
@@ -101,6 +109,9 @@
                         // forms instead of failing on them.
                         message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                         message.translated = !message.translation.isEmpty();
+                    } else if (xml.name() == QLatin1String("comment")) {
+                        // A control character is stored as a child element, which must not fail the file.
+                        message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                     } else {
                         xml.skipCurrentElement();
                     }
@@ -121,8 +132,40 @@
 
 QString tst_Translations::describe(const Message &message)
 {
-    // For context "Dialog" and source "1 bit" this gives Dialog "1 bit".
-    return message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+    // For context "Dialog" and source "1 bit" this gives Dialog "1 bit", and with the comment
+    // "size" Dialog "1 bit" (size).
+    QString text = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    return text;
+}
+
+QStringList tst_Translations::differences(const QString &name, const QList<Message> &before,
+                                          const QList<Message> &after)
+{
+    // Known by context, source and comment, as lupdate tells messages apart; a changed
+    // translation is not a difference.
+    const auto identity = [](const Message &message) {
+        return qMakePair(message.context, qMakePair(message.source, message.comment));
+    };
+    QSet<QPair<QString, QPair<QString, QString>>> known;
+    for (const Message &message : before)
+        known.insert(identity(message));
+    QStringList problems;
+    for (const Message &message : after) {
+        QString problem;
+        // Vanished wins over new, and new over unfinished, so each message is reported once;
+        // e.g. a new text lupdate marks unfinished is listed only as new.
+        if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+            problem = QStringLiteral("vanished");
+        else if (!known.contains(identity(message)))
+            problem = QStringLiteral("new");
+        else if (message.type == QLatin1String("unfinished") || !message.translated)
+            problem = QStringLiteral("unfinished");
+        if (!problem.isEmpty())
+            problems << name + QStringLiteral(": ") + problem + QStringLiteral(": ") + describe(message);
+    }
+    return problems;
 }
 
 void tst_Translations::initTestCase()
@@ -174,23 +217,7 @@
         const QList<Message> before = readMessages(committed, &error);
         const QList<Message> after = readMessages(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Known by context and source only; a changed translation is not a difference.
-        QSet<QPair<QString, QString>> known;
-        for (const Message &message : before)
-            known.insert({message.context, message.source});
-        for (const Message &message : after) {
-            QString problem;
-            // Vanished wins over new, and new over unfinished, so each message is reported once;
-            // e.g. a new text lupdate marks unfinished is listed only as new.
-            if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
-                problem = QStringLiteral("vanished");
-            else if (!known.contains({message.context, message.source}))
-                problem = QStringLiteral("new");
-            else if (message.type == QLatin1String("unfinished") || !message.translated)
-                problem = QStringLiteral("unfinished");
-            if (!problem.isEmpty())
-                problems << name + QStringLiteral(": ") + problem + QStringLiteral(": ") + describe(message);
-        }
+        problems << differences(name, before, after);
     }
     // Problems of both languages are gathered first so one run lists them all.
     QVERIFY2(problems.isEmpty(),
@@ -272,6 +299,54 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// One wording can mean two things in a context, told apart by the comment alone. Each meaning
+// has its own translation, so a problem with one must not be taken for the other.
+void tst_Translations::textsDifferingInTheirCommentAreToldApart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString one = QStringLiteral("<message><source>Off</source><translation>Aus</translation></message>");
+    // %1 is the rest of the second translation element: its type, if any, and its text.
+    const QString two = one + QStringLiteral("<message><source>Off</source><comment>power</comment>"
+                                             "<translation%1</translation></message>");
+    const QString translated = two.arg(QStringLiteral(">Aus"));
+    const QString unfinished = two.arg(QStringLiteral(" type=\"unfinished\">"));
+    const QString vanished = two.arg(QStringLiteral(" type=\"vanished\">Aus"));
+
+    QTest::newRow("both translated") << translated << translated << QStringList();
+    QTest::newRow("second added") << one << unfinished
+                                  << QStringList{QStringLiteral("folder_de.ts: new: Dialog \"Off\" (power)")};
+    QTest::newRow("second untranslated")
+        << unfinished << unfinished << QStringList{QStringLiteral("folder_de.ts: unfinished: Dialog \"Off\" (power)")};
+    QTest::newRow("second gone") << translated << vanished
+                                 << QStringList{QStringLiteral("folder_de.ts: vanished: Dialog \"Off\" (power)")};
+}
+
+void tst_Translations::textsDifferingInTheirCommentAreToldApart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
+    const QString name = QStringLiteral("folder_de.ts");
+    QString error;
+    QList<QList<Message>> read;
+    // Through a file, so that the reader is tested along with the comparison.
+    for (const QString &messages : {before, after}) {
+        QFile file(scratch.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS language=\"de\"><context><name>Dialog</name>" + messages.toUtf8() + "</context></TS>");
+        file.close();
+        read << readMessages(file.fileName(), &error);
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(differences(name, read.at(0), read.at(1)), expected);
+}
+
 // GUILESS runs the test under a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
